Some problems met while building the library summary leave no trace. An index without artists just returns false, and albums whose folder is missing have their tracks skipped silently. A description file that cannot be read counts as no plays, and audio files giving neither length nor bitrate are counted as zeros. When giving the controls back fails after an earlier error, that second error vanishes. Please add diagnostics that explain these cases and the outcome of a run. Routine messages should stay off by default, and figures, stored values and passed-on errors must not change.

The summary is built from data that can be damaged or out of date in several ways, and the present code absorbs most of that quietly. That is right for the figures, because one bad album should not stop a run. But someone who sees a track count that is too low, or an average that looks wrong, has nothing to start from. The need is for messages at the points where data is dropped or replaced by zeros, with enough detail to find the album or file concerned.

The first silent exit is in `Run`. When `artists` is empty it returns false, and the caller cannot tell whether the index file is absent or is there without any artists. I keep the return value and log the index path together with the result of `QFileInfo::exists`. For a path where no file exists, the present lines give only false; the new lines give false and, with info messages on, a message ending in `file exists: false`. A file that exists but yields no artists gives `true` there, which points to its contents or its permissions instead.

In the walk, an album whose `entry.Folder` is empty or is not a directory reaches `continue` after its list entry is already appended. The album therefore keeps its place in the list while its tracks are left out. I keep that behaviour and log the artist, the album and the folder. The folder alone would not be enough, because one of the two conditions is that it is empty, and the message would then identify nothing.

The description file has a subtler problem. `TAlbumFile` reads an unreadable file as it reads a missing one, so a permission error looks like an album that was never played or ranked. `State()` already separates the two cases, so I ask it and report only `TProfileFileState::Unreadable`. A missing file is presumably normal for an album nobody has played yet, and reporting it would bury the useful messages. The state check is a further look at the file, so I make it only when info messages are enabled, and an ordinary run does no extra work for it.

For tracks, `audio.Read` gives zeros for a corrupt file, and `AddTrack` is called with those zeros. Take a file with `Time` 0 and `Bitrate` 0: today it goes into the totals like any other track, and it still will, but its full path is now logged first. I require both values to be 0. `Time` is cut to whole seconds, so a valid clip of half a second with a bitrate of 128 has length 0 and should not be reported as unreadable. The artist summary also calls `AddAlbumTracks`, so it gains the same message, which is welcome because the cause is the same.

The one real loss of an error is at the end of `Run`. If giving the controls back throws while `failure` is already set, the handler tests `!failure`, finds it false and drops the new exception. Suppose the walk fails with "A" and `ShowProgress(false)` then throws "B". Today the caller receives "A" and "B" is gone. With the new lines the caller still receives "A", and "B" is written as a warning. Throwing both together would change what callers catch, so a log message is the right place for the second error.

The first error is different, because it is rethrown and the caller can report it. I log it at info level only, with the number of artists counted so far and the total, so that nobody gets the same failure twice by default. I write this message after the attempt to give the controls back rather than in the first handler. Logging builds strings and could itself throw, and it must not stand between a failure and the release of the controls.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qInfo` calls would write to the terminal on every run, which is unwelcome for the command-line front end. A new method on `TSummaryProgress` would force every implementer to change. With the category, info and debug messages are enabled through Qt's logging rules, and only the lost second error shows without any setup.

Both error messages need text from an exception pointer, so a small helper rethrows it and returns `what()`, or a fixed text for a type not derived from `std::exception`. I still have to check that the program's own `TError` derives from `std::exception`; if it does not, the message falls back to the fixed text and nothing else breaks. A debug message per album with the number of tracks added, and an info message with the totals of a finished run, complete the picture.

A test can install a Qt message handler and turn the category's info messages on. It should pin down that a missing folder gives one message naming the album while `Run` still returns true. A progress object that throws both during the walk and in `ShowProgress(false)` should give one warning with the second text, while the first error reaches the test. With default rules, a run over a missing folder should write nothing from this category.

@@ -18,8 +18,10 @@
 #include "platform/PolishOrder.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
 using SummaryArithmetic::Quotient;
 using SummaryArithmetic::Ratio;
 using SummaryArithmetic::TimeOf;
+
+// Diagnostics of the summaries. Only warnings are written by default; Qt's logging rules turn the
+// info and debug messages on.
+Q_LOGGING_CATEGORY(SummaryLog, "summaries.library", QtWarningMsg)
+
+// The text of a caught error for a log message; error must hold an exception.
+QString ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Registry value names of the top-list places; for example, place 3 gives Artist3 and Album3.
 QString ArtistValue(int place)
@@ -141,6 +159,9 @@
         const QString format = FormatKey(fileNames.at(i));
         // One parse gives length, bitrate and size together.
         const TTrackInfo &facts = audio.Read(album.Folder() + fileNames.at(i), format);
+        // A file that cannot be parsed gives zeros and is still counted as a track.
+        if (facts.Time == 0 && facts.Bitrate == 0)
+            qCInfo(SummaryLog) << "No length or bitrate read, counted as zeros:" << album.Folder() + fileNames.at(i);
         AddTrack(format, facts.Time, facts.Bitrate, facts.Size, rankings.at(i));
     }
 }
@@ -332,8 +353,10 @@
     // The busy text is shown and the old totals and lists are dropped even when the index has no
     // artists. In that case false is returned and the busy and progress controls are never
     // touched.
-    if (artists.isEmpty())
+    if (artists.isEmpty()) {
+        qCInfo(SummaryLog) << "No artists in the index" << indexPath << "file exists:" << QFileInfo::exists(indexPath);
         return false;
+    }
 
     progress.SetBusy(true);
     progress.ShowProgress(true);
@@ -356,11 +379,22 @@
         progress.SetStatusText(QString());
         progress.ShowProgress(false);
     } catch (...) {
-        if (!failure)
+        if (!failure) {
             failure = std::current_exception();
-    }
-    if (failure)
+        } else {
+            // Only the first error is passed on; without this message the second would be lost.
+            qCWarning(SummaryLog) << "Giving the controls back failed after an earlier error:"
+                                  << ErrorText(std::current_exception());
+        }
+    }
+    if (failure) {
+        // Info only, as the caller gets the error itself.
+        qCInfo(SummaryLog) << "Summary run failed, artists counted:" << totals_.Artists << "of" << artists.size()
+                           << "error:" << ErrorText(failure);
         std::rethrow_exception(failure);
+    }
+    qCInfo(SummaryLog) << "Summary run finished, artists:" << totals_.Artists << "albums:" << totals_.Albums
+                       << "tracks:" << totals_.Tracks;
     return true;
 }
 
@@ -391,9 +425,18 @@
             // Album entry as play*album*artist*, the layout that TopPlaces splits.
             lists_.Albums.append(PlayCountText(plays) + QLatin1Char('*') + entry.Album + QLatin1Char('*') + artist +
                                  QLatin1Char('*'));
-            if (entry.Folder.isEmpty() || !QFileInfo(entry.Folder).isDir())
+            // An unreadable description file reads like a missing one: play count 0, no rankings.
+            // The state is asked for only when the message would be written.
+            if (SummaryLog().isInfoEnabled() && albumFile.State() == TProfileFileState::Unreadable)
+                qCInfo(SummaryLog) << "Description file cannot be read, taken as empty:" << albumFile.Path();
+            if (entry.Folder.isEmpty() || !QFileInfo(entry.Folder).isDir()) {
+                qCInfo(SummaryLog) << "Album folder missing, tracks left out; artist:" << artist
+                                   << "album:" << entry.Album << "folder:" << entry.Folder;
                 continue;
+            }
+            const int32_t tracksBefore = totals_.Tracks;
             totals_.AddAlbumTracks(audio_, albumFile);
+            qCDebug(SummaryLog) << "Album folder" << entry.Folder << "tracks:" << totals_.Tracks - tracksBefore;
         }
         // The artist entry holds the sum of its albums' play counts.
         lists_.Artists.append(PlayCountText(artistPlays) + QLatin1Char('*') + artist + QLatin1Char('*'));
